In the loaded-sheet index, what a record is to the cell table is decided in several places that must agree: one list of types, a second list of exceptions to it, and the order of a chain of conditions in the constructor. A type added to the first list alone is silently taken for a cell. The bytes that one cell takes in a MULRK or MULBLANK record are likewise written out more than once. Please have each of these facts stated once and followed everywhere, so that supporting a record stays safe. Results for callers must stay the same.

The constructor walks a sheet's records and has to know what each of them is: something outside the cell table, a ROW, a cell, a record that goes with the cell before it, or a DBCELL. That knowledge is not written down as such. It comes out of isCellTableRecord(), hasRowFirst() and the order in which the constructor asks its questions.

isCellTableRecord() lists sixteen types in a switch. hasRowFirst() calls it and then subtracts five of those types by name: StringRecord, DbCellRecord, ArrayRecord, SharedFormulaRecord and DataTableRecord. The constructor tests for RowRecord first, then hasRowFirst(), then DbCellRecord, and whatever remains is treated as part of the last cell if lastRow is set. The final branch is right only because the earlier ones have filtered out everything else.

The weakness shows when I imagine supporting one more record that goes with a formula. If I add its type to the switch in isCellTableRecord() and forget the exclusions, hasRowFirst() returns true for it. The constructor then hands it to addCell() as long as it has at least 6 bytes, and its first bytes are read as a row and a column. Nothing fails to compile, and the mistake would appear only as a stray cell in the index.

The remedy is to name the roles and assign them in one switch. I want a small file-local enum class with five values, Sheet, Row, Cell, CellPart and RowBlock, and a function roleOf() that maps a record type to one of them. Types it does not know become Sheet, which matches the present default of returning false from isCellTableRecord(). A new type then has to be put under a heading that says what it is.

Both static predicates stay, with the same signatures, because other code relies on them: the cell-record code asks hasRowFirst() before it goes on with a record, for instance. isCellTableRecord() becomes a test that the role is not Sheet. hasRowFirst() becomes a test for Row or Cell. The ten cell types plus RowRecord are exactly what is left today when the five exceptions are taken from the sixteen, so the answers are equal for any type.

I considered keeping the two predicates as they are and only adding a comment that they must agree. That leaves the chain in the constructor depending on its order, which is the harder part to see. I also considered a lookup table from type to role, but a switch is already how this code classifies types, and it needs no search and no extra storage. The enum and its function can live in the anonymous namespace, so the class declaration does not have to change.

CONTINUE is the one type whose role does not follow from its number. At present inTable is simply left alone when a CONTINUE arrives, so it inherits the state of the record before it. I express the same rule as a role: CellPart if inTable is set, otherwise Sheet. roleOf() therefore does not list it, and isCellTableRecord() keeps answering false for it. After that, inTable can be derived from the role for every record of the sheet's own that reaches this point.

The handling of lastRow also becomes simpler. Today it is reset to -1 separately in the branch for records outside the table, in the ROW branch, in the cell branch before addCell(), and in the DBCELL branch. What this amounts to is that only a record that goes with a cell leaves that cell open. One test, role != Role::CellPart, placed before the dispatch, says so directly. A cell that addCell() accepts then sets lastRow again, and a refused or too short one leaves it at -1, as it does now.

Take a FORMULA record for row 5 at offset 1000 with 22 bytes of data, followed by a STRING record with 8 bytes. The formula ends at 1026 and the string at 1038. At present the formula passes hasRowFirst(), lastRow becomes 5, and the string falls through to the last branch, which sets the cell's end to 1038. With roles, the formula is Cell and the string is CellPart, so lastRow is still 5 when the string arrives and the end is again 1038. If the filter refuses the formula, lastRow is -1 in both cases and the string extends nothing.

A CONTINUE after a ROW or a DBCELL deserves the same check, because it now gets the role CellPart although no cell is open. The ROW or DBCELL has already set lastRow to -1, and the CellPart case does nothing unless lastRow is at least 0. The record still counts as part of the cell table, as it does today. Outside the table a CONTINUE matches none of the settings that are read there, so it has no effect beyond being recorded.

The second repeated fact is the width of a cell in a record of several cells. xfOffset() has 6 for MULRK and 2 for MULBLANK, addCell() has the same pair in a conditional expression, and isMultiple() names both types once more. These belong together: if the widths in xfOffset() and addCell() disagreed, a column could be accepted whose format is then looked up in the wrong place. A helper multipleCellWidth() that returns 6, 2 or 0 can serve all three.

With it, xfOffset() needs a single formula. For a MULRK whose firstColumn is 2, column 4 gives 4 + 6 * 2 = 16, and for a MULBLANK it gives 4 + 2 * 2 = 8, the same as now. For a NUMBER the width is 0, so the result is 4 whatever the column, which is what the final return gives today. The sheet writer uses these offsets to place formats, so this value must not move. In addCell() a width of 0 skips the block for several cells, just as a false isMultiple() does.

The dispatch itself becomes a switch over the role without a default label, so a compiler that warns about unhandled enumerators can point out a role added later and not dealt with. The conditions on size stay where they matter: 16 bytes for a ROW and 6 for a cell. The reading of the INDEX record and the other settings moves under the Sheet case unchanged, because that part has no duplication to remove.

Tests should pin the results, since none of them may differ. Worth covering are both predicates over the sixteen table types, CONTINUE and one unrelated type; a formula with a text result and a CONTINUE, both kept and refused by the filter; a CONTINUE straight after a ROW; and xfOffset() for MULRK, MULBLANK and a single cell. A cell followed by a DBCELL and then a STRING is a useful extra case, because the string must not extend the cell.

@@ -41,29 +41,22 @@
     return qFromLittleEndian<quint16>(data + at);
 }
 
-} // namespace
-
-bool XlsLoadedSheet::Cell::isMultiple() const
-{
-    return type == MulRkRecord || type == MulBlankRecord;
-}
-
-// Where the cell's format index lies, counted from the record's data. Row and column take the
-// first 4 bytes; after them MULRK spends 6 bytes on each cell and MULBLANK 2, so the third cell is
-// at 4 + 6 * 2 = 16 or at 4 + 2 * 2 = 8. The column must lie within the cell's range.
-int XlsLoadedSheet::Cell::xfOffset(int column) const
-{
-    if (type == MulRkRecord)
-        return 4 + 6 * (column - firstColumn);
-    if (type == MulBlankRecord)
-        return 4 + 2 * (column - firstColumn);
-    return 4;
-}
-
-bool XlsLoadedSheet::isCellTableRecord(quint16 type)
+// What a record is to the sheet that holds it. The constructor and the class's questions about
+// record types all follow roleOf(), so a type is sorted in there and nowhere else.
+enum class Role {
+    Sheet,    // outside the cell table
+    Row,      // a ROW record
+    Cell,     // a cell, or several neighbouring ones
+    CellPart, // goes with the cell before it
+    RowBlock  // a DBCELL record, which closes a block of rows
+};
+
+// CONTINUE counts as Sheet here: its type alone does not tell what it continues.
+Role roleOf(quint16 type)
 {
     switch (type) {
     case RowRecord:
+        return Role::Row;
     case BlankRecord:
     case MulBlankRecord:
     case NumberRecord:
@@ -74,23 +67,55 @@
     case RichStringRecord:
     case BoolErrRecord:
     case FormulaRecord:
+        return Role::Cell;
     case StringRecord:
     case ArrayRecord:
     case SharedFormulaRecord:
     case DataTableRecord:
+        return Role::CellPart;
     case DbCellRecord:
-        return true;
+        return Role::RowBlock;
     default:
-        return false;
+        return Role::Sheet;
     }
+}
+
+// The bytes each cell takes in a record of several cells: format and value in MULRK, the format
+// alone in MULBLANK. 0 for a record that does not hold several.
+int multipleCellWidth(quint16 type)
+{
+    if (type == MulRkRecord)
+        return 6;
+    return type == MulBlankRecord ? 2 : 0;
+}
+
+} // namespace
+
+bool XlsLoadedSheet::Cell::isMultiple() const
+{
+    return multipleCellWidth(type) > 0;
+}
+
+// Where the cell's format index lies, counted from the record's data. Row and column take the
+// first 4 bytes; after them MULRK spends 6 bytes on each cell and MULBLANK 2, so the third cell is
+// at 4 + 6 * 2 = 16 or at 4 + 2 * 2 = 8. The column must lie within the cell's range.
+int XlsLoadedSheet::Cell::xfOffset(int column) const
+{
+    // The width is 0 for a single cell, whose format is always at 4.
+    return 4 + multipleCellWidth(type) * (column - firstColumn);
+}
+
+bool XlsLoadedSheet::isCellTableRecord(quint16 type)
+{
+    return roleOf(type) != Role::Sheet;
 }
 
 // Left out are the records that go with a cell before them, and DBCELL. The constructor extends
 // the last cell by the former instead of adding a new one.
 bool XlsLoadedSheet::hasRowFirst(quint16 type)
 {
-    return isCellTableRecord(type) && type != StringRecord && type != DbCellRecord && type != ArrayRecord
-           && type != SharedFormulaRecord && type != DataTableRecord;
+    const Role role = roleOf(type);
+    return role == Role::Row || role == Role::Cell;
 }
 
 XlsLoadedSheet::XlsLoadedSheet(const QByteArray &stream, qint64 start, qint64 end, const CellFilter &cellsWanted)
@@ -116,15 +141,20 @@
         record.own = depth == 1;
         const bool sheetEnd = record.type == EofRecord && --depth == 0;
         if (record.own && !sheetEnd) {
-            // CONTINUE belongs to whatever it continues, so it keeps the state of the record
-            // before it.
-            if (record.type != ContinueRecord)
-                inTable = isCellTableRecord(record.type);
+            // CONTINUE belongs to whatever it continues: within the cell table it goes with the
+            // cell before it, if one is open, and elsewhere it stays outside the table.
+            Role role = roleOf(record.type);
+            if (record.type == ContinueRecord)
+                role = inTable ? Role::CellPart : Role::Sheet;
+            inTable = role != Role::Sheet;
             record.inCellTable = inTable;
             const uchar *data = bytes + 4;
             const int size = record.size;
-            if (!inTable) {
+            // Only the records that go with a cell leave it open for more of them.
+            if (role != Role::CellPart)
                 lastRow = -1;
+            switch (role) {
+            case Role::Sheet:
                 if (record.type == IndexRecord && size >= 16) {
                     m_hasIndex = true;
                 } else if (record.type == DefaultRowHeightRecord && size >= 4) {
@@ -143,22 +173,25 @@
                                          u16(data, place + 6)});
                     }
                 }
-            } else if (record.type == RowRecord) {
+                break;
+            case Role::Row:
                 if (size >= 16)
                     m_rows[u16(data, 0)].record = at;
-                lastRow = -1;
-            } else if (hasRowFirst(record.type)) {
-                lastRow = -1;
+                break;
+            case Role::Cell:
                 // A cell that is refused leaves lastRow at -1, so the records that go with it are
                 // not added to an earlier cell. The 6 bytes are row, column and format.
                 if (size >= 6 && addCell(record, cellsWanted))
                     lastRow = u16(data, 0);
-            } else if (record.type == DbCellRecord) {
+                break;
+            case Role::CellPart:
+                // A text result, shared or array formula, or CONTINUE.
+                if (lastRow >= 0)
+                    m_rows[lastRow].cells.last().end = quint32(record.end());
+                break;
+            case Role::RowBlock:
                 m_dbCells.append(at);
-                lastRow = -1;
-            } else if (lastRow >= 0) {
-                // A text result, shared or array formula, or CONTINUE.
-                m_rows[lastRow].cells.last().end = quint32(record.end());
+                break;
             }
         }
         // A sheet may hold millions of cells: their records are kept as one run.
@@ -189,9 +222,8 @@
     cell.type = record.type;
     cell.firstColumn = u16(data, 2);
     cell.lastColumn = cell.firstColumn;
-    if (cell.isMultiple()) {
+    if (const int width = multipleCellWidth(record.type)) {
         // The cells lie between the first column and the last column's number.
-        const int width = record.type == MulRkRecord ? 6 : 2;
         // Row, first column and last column take 6 bytes, the rest is cells: a MULRK record of 24
         // bytes has (24 - 6) / 6 = 3, so from column 2 it reaches column 4. The width comes from
         // the size, not from the last column stored in the record.
